The reply scanner's fuzz target holds a MODBUS reply's bytes, CRC and address against the stream and the requests. It ignores what the reply claims about itself: its kind, whether it matches the request, how it mismatches, and which request it answers. A scanner that credits a reply to the wrong request therefore passes, although callers rely on those claims.

Please have the target check these claims as far as the scanner's documented contract fixes them, comparing right replies with the request they name. Existing inputs must keep their meaning, and the present checks must stay.

The MODBUS half of CheckInStream compares the reported function and data with the stream, recomputes the CRC, and then requires that some request in `requests` has the reply's address. After that it stores `reply.end` and is done. Nothing there reads `kind`, `matchesRequest`, `mismatch` or `answers`, so those four fields can hold any value and the run still passes.

The comparison `cut == whole` does not close this gap. It compares whole Reply objects, including `answers`, but both sides come from the scanner itself. If the scanner credits a reply to the wrong request in the same way for both ways of feeding the stream, the two lists are equal and the fault goes unnoticed. What is missing is an independent source of truth, and the requests the target has already built are exactly that.

The contract is in the scanner's header. It numbers requests from 1 in the order Expect() takes them, and says that a right reply answers the oldest request it fits and gives up every older one. It also says that a read reply must announce the byte count that was asked for, and that `matchesRequest` is about writes and is true for everything else. I can restate each of these rules from the raw bytes without calling the code under test.

The obstacle is the `taken` list. It holds only request bytes, and it is cleared when a broadcast comes. A position in that list is therefore not the scanner's number: after one awaited request, a broadcast and another awaited request, the list has one entry while the scanner's count stands at 2. So each entry needs its number, and the probe scanner can supply it through RequestsExpected() directly after Expect() returns Expectation::Reply.

Keeping the clearing on broadcast is useful here. The header says that a broadcast ends the wait for all earlier requests, so a reply naming one of them is wrong. Looking the number up in the cleared list makes such a reply fail, whereas a separate list of every request ever sent would let it through.

Take a read as the first example. The request is 01 03 00 00 00 02 and its CRC, and the stream is 01 03 04 00 0A 00 0B and its CRC. Today the address check finds 01 and passes, whether `answers` is 1 or 7. With the new checks, 7 fails the lookup. With 1, the quantity 2 for function 03 gives a byte count of 4, so `data` must have 5 bytes and begin with 04.

A write is the second example. The request is 01 06 00 03 00 02 and its CRC, and the device answers 01 06 00 03 00 05 and its CRC. The address is right and so is the CRC, so the present lines accept the reply with `matchesRequest` either true or false. Under the new lines, if the reply names request 1, the four data bytes are compared with the four bytes after the request's function code. They differ in the last one, so the field must be false.

I split the work in two. CheckClaims covers what holds for any MODBUS reply: the kind that follows from a plain function code, that only a write may report a difference from its request, that a mismatch comes with a right CRC, and that a ByteCount mismatch is a read. CheckAnswer covers what needs the named request. It runs only for a reply with a right CRC, no mismatch and a nonzero `answers`, because the header defines the number for right replies and uses 0 for not known.

The exception bit needs care. The fuzzer can send a request whose own function code already has 0x80 set, and then a reply with that code is not clearly an exception. The header does not settle which kind such a reply gets, so I claim nothing about it. When the request's function is below 0x80 and the reply's has the bit, the reply must be an Exception with exactly one data byte, which agrees with the documented length of 5 bytes.

Malformed requests need the same restraint. A request can be as short as an address, a function and a CRC and still be awaited, and then it has no quantity to compare. I check the byte count of a read only when the request is exactly 8 bytes long, and the echoed fields of a write only when it has at least 8 bytes. How the scanner treats replies to odd-sized reads still has to be checked, so the target should not assert it.

For the order of answers I require that the number does not go down from one right reply to the next. That follows directly from older requests being given up. Requiring it to go up strictly would also assert that an answered request stops being outstanding at once. That is probably true, but the header states it less plainly, and a false alarm in a fuzz target is costly.

A mismatch has one more rule: it is never the request itself, heard back on a half-duplex line. The TS branch already checks this for its last request, and I do the same for MODBUS with `requests.back()`. An earlier request would be a poorer choice, because it may already be given up while a later one is still awaited, and the scanner then probably has nothing left to compare its echo with. The list cannot be empty at that point, since the address check has just found an entry in it.

The TS branch changes little. It has to read the bytes through the new entry type, and it gains one check that `answers` is 0, since the numbers are a MODBUS matter. Its sum and echo checks stay as they are. I read no additional byte from the input, so stored inputs keep the same mode, requests and stream, and only the judgement of the replies becomes stricter.

This file is itself a test, so what matters is which inputs exercise it. Useful ones are a read with a right reply, a write whose reply repeats another value, an exception, two requests where only the second is answered, and a broadcast between two requests. The comment at the top of the file lists the invariants, so it has to state the new ones too, including the limits on request length and exception bit described above.

@@ -13,6 +13,13 @@
 //   - a reply's check (sum or CRC) is right exactly when recomputing it here says so;
 //   - MODBUS: only an address asked gives replies; TS: a right frame equal to the last whole
 //     request (its echo) is never reported;
+//   - MODBUS: a reply's kind is the one its function code gives (codes with the exception bit
+//     are judged against the request only); only a write may differ from its request; a mismatch
+//     has a right CRC and is not the last request itself;
+//   - MODBUS: a right reply that names the request it answers names one still awaited, never an
+//     older one than the right reply before it did, and fits it: the address and function, one
+//     byte for an exception, the byte count an 8-byte read asked for, and for a write
+//     matchesRequest is true exactly when the bytes compared here are the same;
 //   - a reply ends past where the held bytes started before the chunk that completed it, and
 //     what is held stays within two frames' worth plus the chunk.
 
@@ -76,8 +83,72 @@
     return replies;
 }
 
-void CheckInStream(const Reply& reply, fuzz::ByteSpan stream, std::uint64_t& lastEnd, InterfaceMode mode,
-                   const std::vector<Bytes>& requests)
+// A request the scanner awaits a reply to, and the number the scanner counts it by.
+struct Awaited {
+    std::uint64_t number;
+    Bytes bytes;
+};
+
+// The kind of a reply whose function code has no exception bit; worked out here, as the CRC is.
+ModbusReply::Kind PlainKind(std::uint8_t function)
+{
+    if (function >= 0x01 && function <= 0x04) {
+        return ModbusReply::Kind::Read;
+    }
+    if (function == 0x05 || function == 0x06) {
+        return ModbusReply::Kind::WriteSingle;
+    }
+    if (function == 0x0F || function == 0x10) {
+        return ModbusReply::Kind::WriteMultiple;
+    }
+    return ModbusReply::Kind::Other;
+}
+
+bool IsWrite(const ModbusReply& mb)
+{
+    return mb.kind == ModbusReply::Kind::WriteSingle || mb.kind == ModbusReply::Kind::WriteMultiple;
+}
+
+// What a MODBUS reply says of itself, whichever request it answers.
+void CheckClaims(const ModbusReply& mb)
+{
+    FUZZ_CHECK((mb.function & 0x80) || mb.kind == PlainKind(mb.function));
+    FUZZ_CHECK(mb.matchesRequest || IsWrite(mb));
+    FUZZ_CHECK(mb.mismatch == ModbusReply::Mismatch::None || mb.crcOk);
+    FUZZ_CHECK(mb.mismatch != ModbusReply::Mismatch::ByteCount || mb.kind == ModbusReply::Kind::Read);
+}
+
+// A right reply held against the request it says it answers.
+void CheckAnswer(const ModbusReply& mb, std::uint64_t answers, std::uint64_t& lastAnswered,
+                 const std::vector<Awaited>& requests)
+{
+    const auto request = std::find_if(requests.begin(), requests.end(),
+                                      [&](const Awaited& r) { return r.number == answers; });
+    FUZZ_CHECK(request != requests.end());
+    FUZZ_CHECK(answers >= lastAnswered);
+    lastAnswered = answers;
+
+    const Bytes& asked = request->bytes;
+    FUZZ_CHECK(asked.size() >= 4 && asked[0] == mb.address);
+    FUZZ_CHECK((asked[1] & 0x7F) == (mb.function & 0x7F));
+    if (asked[1] & 0x80) {
+        return;  // asked with the exception bit set: the reply's code does not tell its kind
+    }
+    if (mb.function & 0x80) {
+        FUZZ_CHECK(mb.kind == ModbusReply::Kind::Exception && mb.data.size() == 1);
+    } else if (mb.kind == ModbusReply::Kind::Read && asked.size() == 8) {
+        const std::size_t quantity = std::size_t(asked[4] << 8 | asked[5]);
+        const std::size_t count = mb.function <= 0x02 ? (quantity + 7) / 8 : quantity * 2;
+        FUZZ_CHECK(count >= 1 && count <= protocol::kMaxReadByteCount);
+        FUZZ_CHECK(mb.data.size() == count + 1 && mb.data[0] == count);
+    } else if (IsWrite(mb) && asked.size() >= 8) {
+        FUZZ_CHECK(mb.data.size() == 4);
+        FUZZ_CHECK(mb.matchesRequest == std::equal(mb.data.begin(), mb.data.end(), asked.begin() + 2));
+    }
+}
+
+void CheckInStream(const Reply& reply, fuzz::ByteSpan stream, std::uint64_t& lastEnd, std::uint64_t& lastAnswered,
+                   InterfaceMode mode, const std::vector<Awaited>& requests)
 {
     FUZZ_CHECK(reply.end <= stream.size());
     if (const auto* ts = std::get_if<TsReply>(&reply.frame)) {
@@ -90,8 +161,9 @@
         FUZZ_CHECK(std::equal(ts->payload.begin(), ts->payload.end(), frame.begin() + 2));
         const bool sumOk = Sum(frame.subspan(2, ts->payload.size())) == (frame[length - 2] << 8 | frame[length - 1]);
         FUZZ_CHECK(ts->sumOk == sumOk);
+        FUZZ_CHECK(reply.answers == 0);
         if (ts->sumOk && !requests.empty()) {
-            const Bytes& last = requests.back();
+            const Bytes& last = requests.back().bytes;
             FUZZ_CHECK(!std::equal(frame.begin(), frame.end(), last.begin(), last.end()));
         }
         lastEnd = reply.end;
@@ -106,7 +178,14 @@
     FUZZ_CHECK(std::equal(mb.data.begin(), mb.data.end(), frame.begin() + 2));
     FUZZ_CHECK(mb.crcOk == (Crc16(frame.first(length - 2)) == (frame[length - 2] | frame[length - 1] << 8)));
     FUZZ_CHECK(std::any_of(requests.begin(), requests.end(),
-                           [&](const Bytes& r) { return r.size() >= 4 && r[0] == mb.address; }));
+                           [&](const Awaited& r) { return r.bytes.size() >= 4 && r.bytes[0] == mb.address; }));
+    CheckClaims(mb);
+    if (mb.mismatch != ModbusReply::Mismatch::None) {
+        const Bytes& last = requests.back().bytes;
+        FUZZ_CHECK(!std::equal(frame.begin(), frame.end(), last.begin(), last.end()));
+    } else if (mb.crcOk && reply.answers != 0) {
+        CheckAnswer(mb, reply.answers, lastAnswered, requests);
+    }
     lastEnd = reply.end;
 }
 
@@ -131,14 +210,15 @@
         }
         requests.push_back(std::move(request));
     }
-    // What the TS echo rule and the MODBUS address rule look at: the requests the scanner took.
-    std::vector<Bytes> taken;
+    // What the TS echo rule and the MODBUS address and answer rules look at: the requests the
+    // scanner took, with its numbers for them (a broadcast drops entries, the count goes on).
+    std::vector<Awaited> taken;
     {
         ReplyScanner probe(mode);
         for (const Bytes& request : requests) {
             const protocol::Expectation expectation = probe.Expect(request);
             if (expectation == protocol::Expectation::Reply) {
-                taken.push_back(request);
+                taken.push_back({probe.RequestsExpected(), request});
             } else if (expectation == protocol::Expectation::Broadcast) {
                 taken.clear();
             }
@@ -151,8 +231,9 @@
     FUZZ_CHECK(cut == whole);
 
     std::uint64_t lastEnd = 0;
+    std::uint64_t lastAnswered = 0;
     for (const Reply& reply : whole) {
-        CheckInStream(reply, stream, lastEnd, mode, taken);
+        CheckInStream(reply, stream, lastEnd, lastAnswered, mode, taken);
     }
     return 0;
 }
